The list tests save and load their elements at the full size of the struct. Some records, such as PlayerGoalAssist, TeamSortItemEx and MoraleEnergy, are stored at a kSavedSize smaller than the struct, and no list test covers that. If trailing alignment slipped into the stream, or a count were checked against the wrong size, the tests would still pass while saves broke. I want round trips at the saved size for counted and fixed-length lists, a morale layout check, a check that saving refuses an element size of zero or beyond the struct, and a check for data one byte short.

The save functions take an element size as an argument, separate from the type of the vector. That argument exists because some records end in a byte or two of alignment that must not reach the save. The list checks near the places I touch do not exercise that difference: the standings comparison covers 40 bytes for two whole rows, and the short-stream check loads MatchResult at 8 bytes, which is its full size.

From the headers I know that PlayerGoalAssist occupies 14 bytes and is saved as 13, MoraleEnergy occupies 6 and is saved as 5, and TeamSortItemEx is saved as 50 bytes with alignment after them. These are the records where size and sizeof disagree, so they are the ones that can reveal a mix-up between the two.

Two player rows show the gap. Saved correctly, they give a 4-byte count and twice 13 bytes, so 30 bytes in total. If SaveVector ignored its argument and wrote whole structs, the result would be 32 bytes. The present checks would not notice, because for their elements both calculations give the same number. A length check of 30 on the player rows fails at once in that case.

A length check alone does not prove that the bytes are in the right places, so I also want to look at the boundary between the two records. The first record starts at offset 4, and its last saved byte, the injury, lies at offset 16. The second record must then start at offset 17. For the rows I choose, offset 16 holds 25 and offset 17 holds 18, which is the low byte of the second player id.

To make such a check meaningful, each saved field needs a value that is recognisable, and the unsaved byte needs one too. I therefore put a small StatRow helper next to Row. StatRow(17, 20) gives goals 20, assists 21, score 520 and injury 25, and it sets pad to 0xEE. If the alignment leaked into the stream, offset 17 would hold 0xEE instead of 18. After a correct load pad is 0, because that byte is never read and keeps the value the constructor gave it.

Comparing the loaded vectors with operator== would be the shortest way, but it would be a weak check here. For PlayerGoalAssist, TeamSortItemEx and MoraleEnergy that operator compares only the id, so a row with damaged goals would still count as equal. I use std::memcmp over the kSavedSize bytes of each element, in the same spirit as the existing comparison of the standings rows. Comparing the full struct would be wrong for the player rows, since their pad bytes differ by design.

I save the season rows into the same stream, directly after the players. This checks that the first load stops exactly where the second list begins, which a test with one list per stream cannot show. Two seasons add a count and 100 bytes, so the length becomes 134. One season gets 77 points and the other gets 3 in last, so both the start and the final byte of the 50-byte image carry a distinct value.

The fixed-length functions have the same size argument, but they have no count, so they need their own case. Five MoraleEnergy entries go out padded to 8 and then cut to 3. At 5 bytes per entry that makes 40 plus 15, or 55 bytes, whereas whole structs would give 66.

That case also settles two behaviours that a caller depends on. A list longer than the fixed length keeps its first entries, and LoadVectorWithMaxLength appends to the vector it is given, unlike LoadVector, which clears it first. I load both blocks into one vector, so it holds 5 entries and then 8. Comparing entry i with squad[i % 5] shows that entries 5 to 7 are again the first three of the squad, in order.

The layout test needs a matching check for morale, because a round trip alone cannot detect two fields that swap places: it writes and reads the same wrong layout. With the id 0x0C0D, level 4 and fatigue values 30 and 60, the five saved bytes must be 0D, 0C, 4, 30 and 60. The last of these is the byte just before the alignment, so the check also shows that five bytes are enough to hold the record.

Sizes outside the record deserve a check on the saving side, because a size beyond the struct would otherwise read past an element. I try 0 and sizeof(PlayerGoalAssist) + 1, which is 15, with both saving functions. Each call must answer 0, and the stream position must still be 0 afterwards. The position matters because a count written before the refusal would leave the stream with a half-written list.

The check on counts needs its own example at a saved size. I save the two player rows and open two streams over the same buffer, one with 30 bytes and one with 29. In the full stream 26 bytes remain after the count, exactly what two rows of 13 need, so the load succeeds. In the shorter one 25 remain, so the load is refused and the vector, which held two rows, ends up empty. If the bound were calculated from sizeof, it would ask for 28 bytes and would wrongly refuse the full stream too.

I considered adding rows to the existing table of damaged counts instead, but its loop loads every row at a size of 4. Turning that into a table of types and sizes would make the loop harder to read for the sake of one case. A separate block just after the loop keeps the table as it is. The saved stream stays alive while the two views use its buffer, as it must, because those views do not own their bytes.

The comment at the top of the file says that lists are loaded with the same element sizes they were saved with. That remains true, but it no longer tells the reader why some sizes are smaller than the struct, so I extend it by a sentence about kSavedSize. The present checks keep their expectations. The new ones follow from the headers as they stand, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the functions that store lists of them in a stream. The record tests call the comparisons and
  * calculations directly, or copy a record to raw bytes and look at fixed offsets. The list tests
  * write to a memory stream, set its position back to 0 and load in the order they saved, with the
- * same element sizes.
+ * same element sizes. Records that end in alignment are stored at their kSavedSize, which leaves
+ * that alignment out.
  */
 #include "competition/MatchResult.h"
 #include "competition/SaveVector.h"
@@ -27,6 +28,20 @@
     r.draws = uint8_t(d);
     r.losses = uint8_t(l);
     return r;
+}
+
+// A statistics row with a value in every saved field, counted up from first, so that a lost or
+// shifted byte shows. The last byte of the struct is not saved; 0xEE makes it show if it is.
+PlayerGoalAssist StatRow(uint16_t player, int first)
+{
+    PlayerGoalAssist p(player, uint16_t(first), uint16_t(first + 1), uint16_t(500 + first));
+    p.yellowCards = uint8_t(first + 2);
+    p.redCards = uint8_t(first + 3);
+    p.pendingYellow = uint8_t(first + 4);
+    p.suspended = 1;
+    p.injury = uint8_t(first + 5);
+    p.pad = 0xEE;
+    return p;
 }
 
 }  // namespace
@@ -166,6 +181,17 @@
     EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(bytes[6] | bytes[7] << 8, 550);
     EXPECT_EQ(bytes[10], 1);
+
+    MoraleEnergy m(0x0C0D, 4);
+    m.fatigue[0] = 30;
+    m.fatigue[1] = 60;
+    uint8_t morale[MoraleEnergy::kSavedSize];
+    std::memcpy(morale, &m, sizeof morale);
+    EXPECT_EQ(morale[0], 0x0D);
+    EXPECT_EQ(morale[1], 0x0C);
+    EXPECT_EQ(morale[2], 4);
+    EXPECT_EQ(morale[3], 30);
+    EXPECT_EQ(morale[4], 60);
 }
 
 TEST(SaveVector, VectorsRoundTrip)
@@ -188,6 +214,49 @@
     EXPECT_EQ(std::memcmp(rows2.data(), rows.data(), 40), 0);
 }
 
+// Records saved at less than their struct's size follow each other without a gap.
+TEST(SaveVector, AlignmentStaysOutOfTheStream)
+{
+    const std::vector<PlayerGoalAssist> players{StatRow(17, 20), StatRow(18, 40)};
+    std::vector<TeamSortItemEx> seasons{TeamSortItemEx(80), TeamSortItemEx(81)};
+    seasons[0].item.points = 77;
+    seasons[1].last = 3;
+    CMemoryStream s(1);
+    ASSERT_TRUE(SaveVector(s, players, PlayerGoalAssist::kSavedSize));
+    // 4 + 2 * 13. The injury of the first row is at 4 + 12, the id of the second right after it.
+    EXPECT_EQ(s.GetLength(), 30);
+    EXPECT_EQ(uint8_t(s.GetBuffer()[16]), 25);
+    EXPECT_EQ(uint8_t(s.GetBuffer()[17]), 18);
+    ASSERT_TRUE(SaveVector(s, seasons, TeamSortItemEx::kSavedSize));
+    // 30 + 4 + 2 * 50.
+    EXPECT_EQ(s.GetLength(), 134);
+    s.SetPosition(0);
+    std::vector<PlayerGoalAssist> players2;
+    std::vector<TeamSortItemEx> seasons2;
+    ASSERT_TRUE(LoadVector(s, players2, PlayerGoalAssist::kSavedSize));
+    ASSERT_TRUE(LoadVector(s, seasons2, TeamSortItemEx::kSavedSize));
+    ASSERT_EQ(players2.size(), 2u);
+    ASSERT_EQ(seasons2.size(), 2u);
+    // Compared as bytes, because == looks at the ids alone.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::memcmp(&players2[i], &players[i], PlayerGoalAssist::kSavedSize), 0) << i;
+        EXPECT_EQ(players2[i].pad, 0) << i;
+        EXPECT_EQ(std::memcmp(&seasons2[i], &seasons[i], TeamSortItemEx::kSavedSize), 0) << i;
+    }
+}
+
+// A size of 0 or beyond the struct is refused before anything is written.
+TEST(SaveVector, SizesOutsideTheRecordAreRefused)
+{
+    const std::vector<PlayerGoalAssist> players{StatRow(17, 20)};
+    for (int size : {0, int(sizeof(PlayerGoalAssist)) + 1}) {
+        CMemoryStream s(1);
+        EXPECT_FALSE(SaveVector(s, players, size)) << size;
+        EXPECT_FALSE(SaveVectorWithMaxLength<2>(s, players, PlayerGoalAssist(), size)) << size;
+        EXPECT_EQ(s.GetPosition(), 0) << size;
+    }
+}
+
 TEST(SaveVector, PaddedListsKeepTheirEntries)
 {
     std::vector<PlayerCardsInjuryInfo> squad;
@@ -212,6 +281,31 @@
         EXPECT_EQ(back[size_t(i)].GetPlayerId(), 100 + i);
         EXPECT_EQ(back[size_t(i)].yellow, i % 2);
     }
+}
+
+TEST(SaveVector, PaddedListsTakeASavedSize)
+{
+    std::vector<MoraleEnergy> squad;
+    for (int i = 0; i < 5; ++i) {
+        MoraleEnergy m(uint16_t(200 + i), uint8_t(i));
+        m.fatigue[1] = uint8_t(10 + i);
+        squad.push_back(m);
+    }
+    const int size = MoraleEnergy::kSavedSize;
+    CMemoryStream s(1);
+    // Padded to 8 entries, then cut to the first 3: 8 * 5 + 3 * 5 = 55 bytes.
+    ASSERT_TRUE(SaveVectorWithMaxLength<8>(s, squad, MoraleEnergy(), size));
+    ASSERT_TRUE(SaveVectorWithMaxLength<3>(s, squad, MoraleEnergy(), size));
+    EXPECT_EQ(s.GetLength(), 55);
+    s.SetPosition(0);
+    std::vector<MoraleEnergy> back;
+    ASSERT_TRUE(LoadVectorWithMaxLength<8>(s, back, MoraleEnergy(), size));
+    ASSERT_EQ(back.size(), 5u);
+    // Unlike LoadVector, this load adds to what the vector holds.
+    ASSERT_TRUE(LoadVectorWithMaxLength<3>(s, back, MoraleEnergy(), size));
+    ASSERT_EQ(back.size(), 8u);
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(std::memcmp(&back[i], &squad[i % 5], MoraleEnergy::kSavedSize), 0) << i;
 }
 
 // A count read from a damaged save never sizes a vector beyond its bound or the bytes there are.
@@ -239,6 +333,17 @@
         EXPECT_FALSE(LoadVector(s, v, 4, c.bound)) << c.what;
         EXPECT_TRUE(v.empty()) << c.what;
     }
+    // The bytes needed follow from the saved size: two rows of 13 fit exactly, one byte less does
+    // not.
+    std::vector<PlayerGoalAssist> rows{StatRow(17, 20), StatRow(18, 40)};
+    CMemoryStream saved(1);
+    ASSERT_TRUE(SaveVector(saved, rows, PlayerGoalAssist::kSavedSize));
+    CMemoryStream whole(saved.GetBuffer(), saved.GetLength());
+    CMemoryStream cut(saved.GetBuffer(), saved.GetLength() - 1);
+    EXPECT_TRUE(LoadVector(whole, rows, PlayerGoalAssist::kSavedSize));
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(LoadVector(cut, rows, PlayerGoalAssist::kSavedSize));
+    EXPECT_TRUE(rows.empty());
     CMemoryStream shortStream(2);
     std::vector<MatchResult> v;
     EXPECT_FALSE(LoadVector(shortStream, v, 8));
